The preference file keeps one group per value type, but what the store knows about each type is scattered. The group name, the JSON values accepted, the wording for an unusable entry and the way a value is written back are spelled out separately in loading and in flushing. A new value type could easily be added to one and forgotten in the other. Please gather the per-type rules so that loading and flushing both work from them, and have the build fail when a stored type has no group. The file text, accepted values, precedence and reported messages must stay the same.

The store keeps three kinds of values in one map, and the file mirrors them as three groups. Three constants, kStrings, kInts and kFloats, name those groups, and that is all the code says about them in one place. The rest of what makes a group a group sits inside EnsureLoaded and Flush, repeated by hand for each type.

On the loading side, loadGroup takes a group name and a read callback, and three callbacks follow. Each one checks the JSON kind, converts the value, stores it in values_ and returns whether that worked. The storing step is identical in all three, and only the check and the conversion differ. After them, the test for unknown top-level members lists the three names once more as a chain of inequalities.

Flush has the same knowledge in another form. It creates one JSON object per type, picks the right one with a chain of std::get_if tests, and then moves the three objects into the document under the three names. The last branch is a plain else that calls std::get<float>. If Value gained a fourth alternative, that branch would still compile and would throw std::bad_variant_access when it met such a value.

That is the real hazard. A maintainer who adds a type has to touch the constants, the callbacks, the unknown-member test, the objects in Flush, the get_if chain and the final assignments. Forgetting the unknown-member test would report a legitimate group as foreign on each load, and forgetting the loading call would write values that never come back. The compiler notices none of this today.

A smaller oddity points the same way. The message for a bad entry chooses between "a" and "an" with group == kInts, which compares two const char* pointers rather than two texts. It works because the caller passes the very constant it is compared with, but it means that a general loader contains a special case for one type. The wording belongs with the type it describes.

So I want one description per value type: a Group template specialized for std::string, std::int32_t and float. Each specialization holds the group name, the words for what was expected, and a predicate saying which JSON values the group takes. A tuple called Groups lists them in loading order. Everything that has to visit all the types goes through that tuple with std::apply, so there is only one list to keep right.

The conversion itself needs no per-type code, because json_record::Codec already reads and writes all three types. Its float writer goes through FloatToJson, which is what Flush calls directly today, and its string and integer writers assign the value as it is. Using Codec in both directions removes the callbacks as well as the get_if chain without changing what ends up in the file.

The predicates must stay, however, because Codec is more lenient than this store. Its integer reader accepts 1.0 as 1, and its readers for these types treat null as "keep the default" and return true. Without a check before it, an entry holding null would load as an empty string or a zero instead of being reported. Takes therefore asks is_string, is_number_integer or is_number, exactly the tests that the callbacks make now, and Codec then does the range check.

Take a file whose "string" group holds "A" with "x" and whose "int" group holds "A" with 1 and "B" with 1.0. Today "A" loads as the string, and two entries are noted: int "A" because the key already has a value of another type, and int "B" because the value is not an int. With the new code the string group is still visited first, so the outcome is the same. "B" fails Takes before Codec could turn it into 1, and the message now gets its "an int" from the int group's own description.

Precedence depends on the order of Groups, so the comment there has to say so. It must not also decide the order in the file, because the two orders differ: loading goes string, int, float, while the document is written as float, int, string. The written order is alphabetical, so Flush can take the names from a std::set and create an empty object for each before placing any value. That keeps the text stable and still writes a group without values as an empty object.

For the other direction, suppose the store holds the float "volume" at 0.8f, the int "Sfx" at 1 and no strings. Flush currently builds {"float":{"volume":0.8},"int":{"Sfx":1},"string":{}}. The new Flush creates the three empty objects in that same order, then std::visit sends each value to the group of its own type, which gives the same text. Keys inside a group keep their order, since they still come from the std::map one after another.

The build should also catch a forgotten type. The primary Group template is declared but not defined, so visiting a value whose type has no specialization fails to compile in Flush. That alone would not catch a specialization that exists but is missing from Groups, so EnsureLoaded also gets a static_assert that Groups has as many entries as Value has alternatives. It checks only the count, which is enough for the mistake of leaving a type out.

I considered moving the whole load and flush logic into free functions beside the descriptions. Value is a private alias of the class, though, so those functions would have to deduce the variant through template parameters, and the loop with its messages would move for no gain. Keeping loadGroup as a lambda that takes a Group<T> leaves most of its body alone. A runtime table of function pointers would also work, but it would lose the compile-time check that I am after.

Callers such as AdTool and BattleInfo use only the typed getters and setters, so nothing changes for them. The tests worth having pin behaviour that must survive: the exact file text with all three groups, including an empty one; a key present in two groups; 1.0 under "int" and 1 under "float"; null in any group; an integer outside 32 bits; and an unknown top-level member. Each of these should give the same values and the same dropped-entry messages before and after.

@@ -13,14 +13,47 @@
 #include "engine/core/Paths.h"
 #include "util/AtomicFile.h"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What the file knows about values of type T: the name of their group, the words for a value that
+// was expected there, and which JSON values the group takes. Converting is left to json_record::Codec,
+// which alone would be too lenient: it reads null as "keep the default" and 1.0 as an integer.
+template <class T>
+struct Group;
+
+template <>
+struct Group<std::string> {
+    static constexpr const char* kName = "string";
+    static constexpr const char* kExpected = "a string";
+    static bool Takes(const nlohmann::ordered_json& value) { return value.is_string(); }
+};
+
+template <>
+struct Group<std::int32_t> {
+    static constexpr const char* kName = "int";
+    static constexpr const char* kExpected = "an int";
+    // A number written as 1.0 is refused here, since the parser holds it as floating point.
+    static bool Takes(const nlohmann::ordered_json& value) { return value.is_number_integer(); }
+};
+
+template <>
+struct Group<float> {
+    static constexpr const char* kName = "float";
+    static constexpr const char* kExpected = "a float";
+    // Whole numbers are accepted too, so 1 in this group loads as 1.0f.
+    static bool Takes(const nlohmann::ordered_json& value) { return value.is_number(); }
+};
+
 // The file's groups, one per value type, in the order a key is looked for when a file has it twice.
-constexpr const char* kStrings = "string";
-constexpr const char* kInts = "int";
-constexpr const char* kFloats = "float";
+using Groups = std::tuple<Group<std::string>, Group<std::int32_t>, Group<float>>;
+
+bool IsGroupName(const std::string& name) {
+    return std::apply([&](auto... group) { return ((name == group.kName) || ...); }, Groups{});
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
     std::vector<std::string> dropped;
     // Loads one group into the shared map. A missing group is fine, while a bad entry is noted in
     // `dropped` and the rest still load.
-    auto loadGroup = [&](const char* group, auto read) {
+    auto loadGroup = [&]<class T>(Group<T>) {
+        const char* group = Group<T>::kName;
         auto members = open.document.find(group);
         if (members == open.document.end()) return;
         if (!members->is_object()) {
@@ -78,34 +112,20 @@
             // "A" under both "string" and "int", the string stays and the int is reported.
             if (values_.count(it.key())) {
                 dropped.push_back(where + ": the key already has a value of another type");
-            } else if (!read(it.key(), it.value())) {
-                dropped.push_back(where + ": the value is not a" + (group == kInts ? "n " : " ") + group);
+            } else if (T value{}; !Group<T>::Takes(it.value()) || !json_record::Codec<T>::Read(it.value(), value)) {
+                dropped.push_back(where + ": the value is not " + Group<T>::kExpected);
+            } else {
+                values_[it.key()] = std::move(value);
             }
         }
     };
-    loadGroup(kStrings, [&](const std::string& key, const nlohmann::ordered_json& value) {
-        if (!value.is_string()) return false;
-        values_[key] = value.get<std::string>();
-        return true;
-    });
-    loadGroup(kInts, [&](const std::string& key, const nlohmann::ordered_json& value) {
-        std::int32_t n = 0;
-        // A number written as 1.0 is refused here, since the parser holds it as floating point.
-        if (!value.is_number_integer() || !json_record::Codec<std::int32_t>::Read(value, n)) return false;
-        values_[key] = n;
-        return true;
-    });
-    loadGroup(kFloats, [&](const std::string& key, const nlohmann::ordered_json& value) {
-        float f = 0;
-        // Whole numbers are accepted too, so 1 in this group loads as 1.0f.
-        if (!value.is_number() || !json_record::Codec<float>::Read(value, f)) return false;
-        values_[key] = f;
-        return true;
-    });
+    static_assert(std::tuple_size_v<Groups> == std::variant_size_v<Value>, "each value type needs a group in the file");
+    // One after another in the order of Groups, which decides the type of a key the file has twice.
+    std::apply([&](auto... group) { (loadGroup(group), ...); }, Groups{});
     // Unknown top-level members are not kept in memory, so the next written file lacks them;
     // reporting them gets the original bytes copied aside first.
     for (auto it = open.document.begin(); it != open.document.end(); ++it) {
-        if (it.key() != kStrings && it.key() != kInts && it.key() != kFloats)
+        if (!IsGroupName(it.key()))
             dropped.push_back("\"" + it.key() + "\": not a member of the preference file");
     }
     ReportDroppedEntries(file_, open.bytes, dropped);
@@ -170,21 +190,18 @@
         engine::Log::Error(file_.string() + " could not be kept aside at start; not writing over it");
         return false;
     }
-    // Created as objects up front, so a group without values is written as {} rather than null.
-    nlohmann::ordered_json strings = nlohmann::ordered_json::object();
-    nlohmann::ordered_json ints = nlohmann::ordered_json::object();
-    nlohmann::ordered_json floats = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : values_) {
-        if (const auto* text = std::get_if<std::string>(&value)) strings[key] = *text;
-        else if (const auto* n = std::get_if<std::int32_t>(&value)) ints[key] = *n;
-        else floats[key] = json_record::FloatToJson(std::get<float>(value));
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    // ordered_json keeps insertion order, so creating the groups sorted by name fixes their order in
+    // the file, whatever the order of Groups. It also writes a group without values as {}.
+    const auto names = std::apply([](auto... group) { return std::set<std::string>{group.kName...}; }, Groups{});
+    for (const std::string& name : names) document[name] = nlohmann::ordered_json::object();
+    // Keys inside each group are sorted because they come from a std::map.
+    for (const auto& entry : values_) {
+        auto write = [&]<class T>(const T& value) {
+            json_record::Codec<T>::Write(document[Group<T>::kName][entry.first], value);
+        };
+        std::visit(write, entry.second);
     }
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    // ordered_json keeps insertion order, so this sequence fixes the group order in the file; keys
-    // inside each group are sorted because they come from a std::map.
-    document[kFloats] = std::move(floats);
-    document[kInts] = std::move(ints);
-    document[kStrings] = std::move(strings);
     if (!WriteStoreFile(file_, JsonHelper::Dump(document))) return false;
     dirty_ = false;
     return true;
